Someone using a screen reader on the correction panel hears the value in a field but not what the field is. The temperature and salinity edits announce a bare number, their source boxes announce only the selected source, and the scattering controls and wavelength arrows have no spoken name of their own. Give each edit, combo box and arrow button in the panel a spoken name saying which correction it belongs to, plus its unit or purpose. The hints for refused numbers must stay reachable for screen readers, and the panel must look and behave as it does now.

The panel tells a sighted user what a field is by where things stand. `CB_Temp` carries the caption "Temperature", and `E_Temp` is a separate `QLineEdit` starting at "21". Nothing in those lines links the two, because to Qt the caption belongs to the check box alone. A screen reader landing on `E_Temp` therefore has the text 21 and no name to put before it. `E_Saln`, with 34, has the same problem.

The source boxes are worse off in one respect. `PD_Temp` and `PD_Saln` share one heading, `L_Source`, with the text "Source of Value", and both are built by `source_box`. Post processing asks for these boxes, and acquisition does not. When both boxes show the same source, they sound identical, so the user cannot tell which quantity is about to change.

Qt's usual answer is `setBuddy` on a label, and I considered it. It does not fit here, since the captions of the temperature and salinity rows are check boxes, and only a `QLabel` can have a buddy. A label also has just one buddy, so `L_Source` could not serve two boxes. `Label1` could be tied to `E_ScatWL`, and I would still have to check whether `reference_row` already does that, but the resulting name would be the caption alone, without the unit. Setting the accessible name directly works the same way for all of these controls, so I prefer one small helper that joins a caption and a detail.

The unit needs some thought, because Qt also offers an accessible description, which looks like the natural place for it. `NumberField` puts its hint about a refused number in the edit's tooltip, and Qt's widget accessibility falls back to the tooltip only while the description is empty. If I filled the description with a unit, the explanation of a refused temperature would no longer reach the screen reader by that route. So the unit goes into the name, the description stays unset, and a comment on the helper records why.

For `E_Temp` the name is empty as these lines leave it, and it becomes "Temperature, degrees C". For `E_ScatWL`, whose caption is "reference wavelength:", the helper drops the trailing colon and gives "reference wavelength, nm". The source boxes become "Temperature, Source of Value" and "Salinity, Source of Value", with the quantity first because that is what distinguishes them. Taking these captions from the widgets keeps the spoken and visible wording the same at construction. If a tab later changed a caption, the name would not follow, and that tab would have to set it again.

Scattering is the exception to reusing the caption. Its text comes from the options and is long enough to need a row to itself, so repeating it before every value would be tiring to listen to. I use the fixed words "Scattering correction" instead, giving "Scattering correction, method" for `PD_ScatType` and "Scattering correction, percent of b" for `E_ScatFraction`. The fraction edit exists in both tabs, so it is named whether or not the third method is offered.

`UpDown1` is a container, and what the user presses are the two `QToolButton` objects it exposes through `up_button` and `down_button`. I name those "reference wavelength, up" and "reference wavelength, down", since naming only the container would leave the buttons anonymous. The widget header only forward-declares `QToolButton`, so passing these pointers as `QWidget*` needs the full class, and therefore its include. For the editable source boxes I name the combo box rather than its inner line edit, because Qt makes the box the focus proxy of that line edit.

A test should build the panel with and without sources and compare `accessibleName()` on the edits, boxes and arrow buttons with the expected strings. Without sources, `PD_Temp` and `PD_Saln` must still be null, so their names are set only inside the `options.sources` branch. It should also pin that `accessibleDescription()` of `E_Temp` is empty after construction, since filling it later would hide the refusal hint. Object names, visible captions, starting values and layout are untouched, so the handlers the tabs attach to these controls should work as before.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "number_field.h"
 #include "panel_widgets.h"
@@ -24,15 +25,27 @@
     return box;
 }
 
+// Gives a control the name a screen reader announces. The captions here are check boxes and
+// plain labels that Qt does not tie to the control beside them, so the control takes the
+// caption's text, then the unit or purpose that tells it from its neighbours.
+// The description stays unset: Qt reads the tooltip in its place, and that is where a number
+// field says why it refused a text.
+void announce_as(QWidget* control, QString caption, const QString& detail) {
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(caption, detail));
+}
+
 }  // namespace
 
 CorrectionPanel::CorrectionPanel(const Options& options, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CorrectionPanel"));
     CB_Temp = named<QCheckBox>("CB_Temp", QStringLiteral("Temperature"));
     E_Temp = named<QLineEdit>("E_Temp", QStringLiteral("21"));
+    announce_as(E_Temp, CB_Temp->text(), QStringLiteral("degrees C"));
     CB_Saln = named<QCheckBox>("CB_Saln", QStringLiteral("Salinity"));
     // The salinity and scattering method the acquisition tab starts with.
     E_Saln = named<QLineEdit>("E_Saln", QStringLiteral("34"));
+    announce_as(E_Saln, CB_Saln->text(), QStringLiteral("psu"));
     CB_ScatCorr = named<QCheckBox>("CB_ScatCorr", options.scattering_caption);
     PD_ScatType = named<QComboBox>("PD_ScatType");
     PD_ScatType->addItems({QStringLiteral("Proportional Correction"), QStringLiteral("Baseline Correction")});
@@ -45,6 +58,15 @@
     UpDown1 = named<UpDown>("UpDown1", -32767, 32767, 0);
     check_correction_edits(E_Temp, E_Saln, E_ScatWL);
 
+    // The scattering caption is too long to hear before every value: a short form stands in.
+    const QString scattering = QStringLiteral("Scattering correction");
+    announce_as(PD_ScatType, scattering, QStringLiteral("method"));
+    announce_as(E_ScatFraction, scattering, QStringLiteral("percent of b"));
+    announce_as(E_ScatWL, Label1->text(), QStringLiteral("nm"));
+    // The arrows are two buttons of their own; a name on UpDown1 alone would not reach them.
+    announce_as(UpDown1->up_button(), Label1->text(), QStringLiteral("up"));
+    announce_as(UpDown1->down_button(), Label1->text(), QStringLiteral("down"));
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
@@ -54,6 +76,9 @@
         L_Source = named<QLabel>("L_Source", QStringLiteral("Source of Value"));
         PD_Temp = source_box("PD_Temp");
         PD_Saln = source_box("PD_Saln");
+        // Both boxes stand under the one heading: the quantity tells them apart.
+        announce_as(PD_Temp, CB_Temp->text(), L_Source->text());
+        announce_as(PD_Saln, CB_Saln->text(), L_Source->text());
         grid->addWidget(L_Source, row++, 1);
         value = 2;
     }
